draw_border draws only a bare frame, so a box that needs a title, or a key hint at its foot, must have its text centred and cut to width separately and written over the edge. Let a border string carry such text after its eight border characters: one caption for the top edge and, optionally, one for the bottom, centred and kept between the corners. Plain eight-character border strings must draw as they do now.

draw_border takes its characters from fixed positions in bord: the top and bottom edges come from bord[1] and bord[5], and the corners from bord[0], bord[2], bord[4] and bord[6]. Border strings are defined as eight characters clockwise from the top-left corner, so anything after the eighth has no meaning today and is ignored. A caller who wants a title has to work out the centred column, guard the corners, and write the text over the finished edge. That arithmetic depends only on x1, x2 and the text length, and draw_border already has the two columns.

I want this to work without changing the signature, because the function is declared for the whole program and is called for the panels and the pull-down menu. A separate title function would also need a declaration elsewhere. The border string has a natural free place after its eighth character, and since BORDER_DOUBLE and BORDER_SINGLE are string literals, a caller can write BORDER_DOUBLE " Help " and let the compiler join the two. A line feed separates the top caption from the bottom one. The cost is that byte 0x0A cannot appear as a glyph inside a caption, which I accept.

Take draw_border(2, 10, 8, 30, attr, BORDER_DOUBLE " Help "). At present row 2 holds the character 0xCD in columns 11 to 29 and the caption is lost. With the change there are 19 cells between the corners and the caption takes 6, so it starts 6 cells in and covers columns 17 to 22. That leaves 6 edge cells on its left and 7 on its right. With " Help \n Esc " the bottom edge in row 8 also gets its 5 characters, in columns 18 to 22.

A caption that is too long keeps its beginning. With x1 = 0 and x2 = 5 there are 4 free cells, so "Details" shows as "Deta" in columns 1 to 4 and both corners survive. If the corners are adjacent or share a column, the room is zero or negative and the loop writes nothing. An empty top caption followed by a line feed gives a bottom caption alone, and a second line feed ends the bottom caption. The captions use the border's own attr, and any blanks around the text are the caller's choice.

With a plain eight-character string, bord[8] is the terminating zero, so both the caption length and the number of cells written are zero. This does require every border string to be terminated after its eighth character. LOWER_BOX, which the panels pass, is probably an ordinary string too, but that still has to be checked. A test should pin down an unchanged frame for a plain string, the exact columns for an odd amount of spare room, a cut caption with intact corners, and a bottom caption without a top one.

@@ -10,6 +10,25 @@
 
 unsigned char* cell(int y, int x) {
   return vid_mem + (y * SCREEN_COLS + x) * 2;
+}
+
+// A border string's own characters; captions may follow them.
+constexpr int BORDER_CHARS = 8;
+
+// The length of one caption: up to a line feed or the end of the string.
+int caption_length(const char* p) {
+  int n = 0;
+  while (p[n] && p[n] != '\n') n++;
+  return n;
+}
+
+// Centres a caption on the edge in row y, between the corners at x1 and x2. One that is too
+// long keeps its beginning; an odd spare cell stays on the right.
+void draw_caption(int y, int x1, int x2, const char* p, int len, int attr) {
+  const int room = x2 - x1 - 1;
+  if (len > room) len = room;
+  const int x = x1 + 1 + (room - len) / 2;
+  for (int i = 0; i < len; i++) write_char(y, x + i, p[i], attr);
 }
 } // namespace
 
@@ -55,6 +74,8 @@
   }
 }
 
+// Text after the eight border characters is a caption for the top edge; text after a line feed
+// in it is one for the bottom edge: BORDER_DOUBLE " Title \n Hint ".
 void draw_border(int y1, int x1, int y2, int x2, int attr, const char* bord) {
   for (int x = x1 + 1; x <= x2 - 1; x++) {
     write_char(y1, x, bord[1], attr);
@@ -68,6 +89,14 @@
   write_char(y1, x2, bord[2], attr);
   write_char(y2, x2, bord[4], attr);
   write_char(y2, x1, bord[6], attr);
+
+  const char* upper = bord + BORDER_CHARS;
+  const int len = caption_length(upper);
+  draw_caption(y1, x1, x2, upper, len, attr);
+  if (upper[len] == '\n') {
+    const char* lower = upper + len + 1;
+    draw_caption(y2, x1, x2, lower, caption_length(lower), attr);
+  }
 }
 
 void save_video(int y1, int x1, int y2, int x2, char* p) {
